When the channels of a cycle are uneven, the render in AudioIoModule gets two things wrong. An output channel whose input channel carries no samples is skipped, so it plays and meters the previous cycle's audio again. While the gain is moving, the gain carried into the next cycle comes from the last channel played, so a shorter last channel makes the longer one jump back at the cycle boundary. Such a channel should be silent, and the gain should carry on from the channel that was filled furthest. Cycles with even channels must sound exactly as they do now.

The render loop pairs input and output channels and plays each pair at the current gain. It has two paths: a copy when the module is settled at unity, and a general loop that ramps, copies or scales. Both assume that the channels of a cycle are alike, and both go wrong when they are not.

The first fault is the missing input channel. The unity loop copies only under `if (from && to)`, and the general loop runs `continue` under `if (!from || !to)`. If `to` is there and `from` is null, nothing writes the output channel, so it keeps whatever it held. The `silence` call after each loop does not help, because it starts at channel `n` and the skipped channel lies below `n`.

That contradicts the rule the module states for itself, which is that an output channel not filled in a cycle is silence and never last cycle's samples. The remark about a mono source beside those `silence` calls has the same intent. It only covers channels the input does not have at all, not channels that exist without samples.

The second fault is in the gain bookkeeping. Each channel restarts with `g = currentGain`, which is right, since all channels should follow the same ramp. After the loop, however, `currentGain = g` stores the value left by the last channel that was played. The ramp runs for `k` frames, the minimum of the cycle, the input's frames and the output's frames, so a shorter last channel leaves a gain from earlier in the ramp.

Take a start gain of 0, a target of 1 and a cycle of 4 frames, where channel 0 is filled for 4 frames and channel 1 for 2. The ramp closes a tenth of the remaining distance per frame, so channel 0 ends near 0.3439 and channel 1 near 0.19. At present 0.19 is stored, and channel 0 starts the next cycle near 0.271, below where it just ended. With the furthest channel deciding, 0.3439 is stored and the next frame is near 0.4095, which continues the ramp.

The extreme case is worse. If the last channel has both pointers but holds zero input frames, `g` is still the start gain when the loop ends, so `currentGain` never advances. Channel 0 then repeats the same opening piece of the ramp in every cycle for as long as the buffers stay that way. The new rule ignores a channel with no filled frames, so the ramp completes.

For the first fault, suppose the module is settled at unity and output channel 1 still holds 0.5 from the previous cycle while input channel 1 has a null pointer. Today the 0.5 samples remain and go out again. With the new lines every frame of the cycle that the output channel has room for becomes 0. The levels are sent after the samples are written, so the meter should no longer see the old audio either.

I could patch each spot with one more `memset`, but the silence-after-`k` arithmetic already appears separately in the copy helper, the ramp branch and the scale branch. Those copies leave each of the two paths to keep to the stated rule on its own. I prefer one small description of a channel pair, `AudioIoChannel`, which answers how many frames the output takes and how many of those the input fills. Copying, ramping and scaling then share `audioIoSilenceFrom` for the remainder.

For the gain I considered advancing the ramp over the whole cycle regardless of what the channels hold. That would also be consistent, but it changes the stored gain when all channels are equally short, a case that works today. Taking the gain of the channel filled furthest gives the same stored value as now whenever the channels are filled equally, and it differs only where they are uneven. The shorter channel loses nothing by this, since its tail in that cycle is silence anyway.

The settled case needs no such comparison. A channel that has both sides takes the target itself, so `reached` becomes `t` exactly as `g` does today, including the exact 1.0 that allows the unity copy afterwards. A pair that lacks a side has no say in the gain, as now. If no pair plays, `reached` is still the starting gain, which also makes the `n > 0` condition unnecessary.

The arithmetic must stay identical, because bit-exact output at unity and the way the ramp lands on its target depend on it. The ramp keeps the same expression with `kRampKeep` and `kRampTake`, the settled test keeps `>= kSettled`, and it is now evaluated once before the loop because it is the same for every channel. Multiplication still goes through `VectorOps::scale`, and a settled gain of exactly 1 still copies.

The two-channel `memmove` branch at unity stays as it is. It only runs when both channels are whole, so neither fault can reach it. The fallback loop beside it takes the new pair description, built from the byte sizes in the same way as today. Everything added is local to the file and works on the stack, so the render still allocates and locks nothing, and the flattening that the function asks for should inline the small helpers too.

The member `silence` can use the same helper, so there is a single place that clears the rest of a channel. Its effect is unchanged: it clears the smaller of the cycle's frames and the channel's room, and a channel without samples is left alone because its count of written frames is zero.

Tests should pin down the missing input channel twice, once at settled unity and once during a ramp, with the output filled beforehand so that stale samples would show. For the gain, a stereo cycle with a shorter second channel should leave `getCurrentGain` equal to the value the first channel reached, and a second channel with zero frames should still let the module reach its target. A case with two equal channels should confirm that samples and gain match what the module gives today.

@@ -56,6 +56,31 @@
 
 constexpr uint32_t audioIoSearchAbove = 1;
 
+// One channel of a cycle: where its samples are read and written, and the frames each side
+// holds. A side without samples is null, and its frames then count for nothing.
+struct AudioIoChannel {
+    const float* from = nullptr;
+    float* to = nullptr;
+    uint32_t inFrames = 0;
+    uint32_t outFrames = 0;
+
+    // The frames the output takes of a cycle of `frames`.
+    uint32_t written(uint32_t frames) const { return to ? std::min(frames, outFrames) : 0; }
+    // Those of them the input fills, from the first on; the others are to be silence.
+    uint32_t filled(uint32_t frames) const { return from ? std::min(written(frames), inFrames) : 0; }
+};
+
+// The channel that reads channel buffer `from` and writes channel buffer `to`.
+inline AudioIoChannel audioIoChannelOf(const ostrel_model::AudioBuffer& from, const ostrel_model::AudioBuffer& to)
+{
+    AudioIoChannel channel;
+    channel.from = static_cast<const float*>(from.mData);
+    channel.to = static_cast<float*>(to.mData);
+    channel.inFrames = from.mDataByteSize / uint32_t(sizeof(float));
+    channel.outFrames = to.mDataByteSize / uint32_t(sizeof(float));
+    return channel;
+}
+
 // True when channel buffer `from` copies into `to` over the whole cycle as it stands: both
 // there and holding the cycle's `bytes`. (The same buffer copied onto itself by memmove stays
 // as it is.)
@@ -65,16 +90,49 @@
     return from.mData && to.mData && from.mDataByteSize >= bytes && to.mDataByteSize >= bytes;
 }
 
-// One channel at unity: `from` (holding `inFrames`) into `to` (holding `outFrames`) over the
-// cycle's frames, the frames the input lacks silence.
-void audioIoCopyChannel(const float* from, uint32_t inFrames, float* to, uint32_t outFrames, uint32_t frames)
-{
-    const uint32_t end = std::min(frames, outFrames);
-    const uint32_t k = std::min(end, inFrames);
-    if (to != from)
-        std::memmove(to, from, sizeof(float) * k);
-    if (k < end)
-        std::memset(to + k, 0, sizeof(float) * (end - k));
+// The channel's output from frame `first` to the end of the cycle: silence.
+void audioIoSilenceFrom(const AudioIoChannel& channel, uint32_t first, uint32_t frames)
+{
+    const uint32_t end = channel.written(frames);
+    if (first < end)
+        std::memset(channel.to + first, 0, sizeof(float) * (end - first));
+}
+
+// One channel at unity over the cycle's frames, the frames the input lacks silence (all of
+// them when it has no samples).
+void audioIoCopyChannel(const AudioIoChannel& channel, uint32_t frames)
+{
+    const uint32_t k = channel.filled(frames);
+    if (k > 0 && channel.to != channel.from)
+        std::memmove(channel.to, channel.from, sizeof(float) * k);
+    audioIoSilenceFrom(channel, k, frames);
+}
+
+// One channel at a settled gain: the plain copy at unity, else one vector multiply; the
+// frames the input lacks silence.
+void audioIoScaleChannel(const AudioIoChannel& channel, uint32_t frames, float gain)
+{
+    if (gain == 1.0f) {
+        audioIoCopyChannel(channel, frames);
+        return;
+    }
+    const uint32_t k = channel.filled(frames);
+    if (k > 0)
+        ostrel_base::VectorOps::scale(channel.from, gain, channel.to, k);
+    audioIoSilenceFrom(channel, k, frames);
+}
+
+// One channel through the ramp from `gain` toward `target`, the frames the input lacks
+// silence. Answers the gain of the last frame filled (`gain` itself when none is).
+float audioIoRampChannel(const AudioIoChannel& channel, uint32_t frames, float gain, float target)
+{
+    const uint32_t k = channel.filled(frames);
+    for (uint32_t i = 0; i < k; ++i) {
+        gain = gain * AudioIoModule::kRampKeep + AudioIoModule::kRampTake * target;
+        channel.to[i] = channel.from[i] * gain;
+    }
+    audioIoSilenceFrom(channel, k, frames);
+    return gain;
 }
 
 } // namespace
@@ -176,9 +234,9 @@
 {
     const uint32_t channels = ostrel_node::channelCountOf(out);
     for (uint32_t c = fromChannel; c < channels; ++c) {
-        uint32_t room = 0;
-        if (float* to = ostrel_node::channelSamples(out, c, &room))
-            std::memset(to, 0, sizeof(float) * std::min(frames, room));
+        AudioIoChannel channel;
+        channel.to = ostrel_node::channelSamples(out, c, &channel.outFrames);
+        audioIoSilenceFrom(channel, 0, frames);
     }
 }
 
@@ -202,6 +260,8 @@
     return preset && preset->valueAtOffset(kOffBypass).getInt() == 1;
 }
 
+// Whatever the two buffers hold, an output channel leaves here with the input at the gain, and
+// with silence in the frames of the cycle the input does not fill.
 // Flattened: the port reads and the checks they make inlined, as their calls would cost as
 // much as what they do.
 [[gnu::flatten]] void AudioIoModule::render(RenderContext* context)
@@ -234,13 +294,9 @@
             std::memmove(b[0].mData, a[0].mData, bytes);
             std::memmove(b[1].mData, a[1].mData, bytes);
         } else {
-            for (uint32_t c = 0; c < n; ++c) {
-                const float* from = static_cast<const float*>(a[c].mData);
-                float* to = static_cast<float*>(b[c].mData);
-                if (from && to)
-                    audioIoCopyChannel(from, a[c].mDataByteSize / uint32_t(sizeof(float)), to,
-                                       b[c].mDataByteSize / uint32_t(sizeof(float)), frames);
-            }
+            // A channel cut short or without samples: silence where the input has nothing.
+            for (uint32_t c = 0; c < n; ++c)
+                audioIoCopyChannel(audioIoChannelOf(a[c], b[c]), frames);
         }
         // A mono source leaves the second channel: silence, not last cycle's samples.
         if (outChannels > n)
@@ -258,7 +314,12 @@
     const uint32_t n = std::min(ostrel_node::channelCountOf(in), outChannels);
     const float t = targetGain;
     const bool lists = inList && outList;
-    float g = currentGain;
+    // Every channel starts from the same gain. The next cycle goes on from the gain of the
+    // channel filled furthest, so a shorter channel never sets the ramp back for the others.
+    const float start = currentGain;
+    const bool ramping = std::fabs(t - start) >= kSettled;
+    float reached = start;
+    uint32_t longest = 0;
     for (uint32_t c = 0; c < n; ++c) {
         uint32_t inFrames = 0;
         uint32_t outFrames = 0;
@@ -273,30 +334,23 @@
             from = ostrel_node::channelSamples(in, c, &inFrames);
             to = ostrel_node::channelSamples(out, c, &outFrames);
         }
-        if (!from || !to)
-            continue;
-        g = currentGain;
-        if (std::fabs(t - g) >= kSettled) {
-            const uint32_t k = std::min({frames, inFrames, outFrames});
-            for (uint32_t i = 0; i < k; ++i) {
-                g = g * kRampKeep + kRampTake * t;
-                to[i] = from[i] * g;
+        const AudioIoChannel channel{from, to, inFrames, outFrames};
+        if (!from || !to) {
+            // Nothing to play: silence, not last cycle's samples, and no say in the gain.
+            audioIoSilenceFrom(channel, 0, frames);
+        } else if (ramping) {
+            const float end = audioIoRampChannel(channel, frames, start, t);
+            const uint32_t filled = channel.filled(frames);
+            if (filled > longest) {
+                longest = filled;
+                reached = end;
             }
-            if (k < std::min(frames, outFrames))
-                std::memset(to + k, 0, sizeof(float) * (std::min(frames, outFrames) - k));
-        } else if (t == 1.0f) {
-            audioIoCopyChannel(from, inFrames, to, outFrames, frames);
-            g = 1.0f;
         } else {
-            const uint32_t k = std::min({frames, inFrames, outFrames});
-            ostrel_base::VectorOps::scale(from, t, to, k);
-            if (k < std::min(frames, outFrames))
-                std::memset(to + k, 0, sizeof(float) * (std::min(frames, outFrames) - k));
-            g = t;
+            audioIoScaleChannel(channel, frames, t);
+            reached = t;
         }
     }
-    if (n > 0)
-        currentGain = g;
+    currentGain = reached;
     noteUnity();
     // A mono source leaves the second channel: silence, not last cycle's samples.
     if (outChannels > n)
